A class whose InprocServer32 value is stored as REG_EXPAND_SZ is accepted today, but its path is used exactly as stored. A value such as %PLUGIN_ROOT%/filter.so is therefore looked for under that literal name, and the class cannot be created. References of the form %NAME% in REG_EXPAND_SZ server paths should be replaced from the process environment, so that a registration can survive a moved install folder. References to variables that are not set should stay as written, and a path that expands to nothing should count as unregistered. REG_SZ paths must keep working unchanged.

ServerPath reads the default value of a class's InprocServer32 key and accepts two value types, REG_SZ and REG_EXPAND_SZ. After the check it terminates the buffer with path[size] = 0 and returns std::string(path), whichever of the two types it found. The type is consulted only to reject other kinds of data. The one thing that distinguishes REG_EXPAND_SZ from REG_SZ, namely that its text contains references to environment variables, is ignored.

The effect is easiest to see with a value. Suppose PLUGIN_ROOT is /opt/plugins and the key holds %PLUGIN_ROOT%/filter.so as REG_EXPAND_SZ. The present code returns %PLUGIN_ROOT%/filter.so, percent signs included. No such file is likely to exist, so the caller should get CO_E_DLLNOTFOUND, which is the documented answer for a module that cannot be loaded. With expansion, ServerPath returns /opt/plugins/filter.so, and that is the library the registration meant.

One alternative is to reject REG_EXPAND_SZ altogether, which would at least be honest about the missing support. However, it would break registrations that use this type for a plain path, and those work today. Another is to expand when the value is written. That would freeze the variable's value into the registry file and defeat the reason for choosing this type. Expanding in ServerPath, just before the path is returned, keeps the stored data as it is and puts the work where the type is still known.

The registry functions are not the right place either. RegQueryValueExA reports the raw data together with its type, and other readers of the registry may depend on that. The Registry.h declarations that I know of offer no expanding query, and Errors.h and Files.h declare nothing that does this. A small helper in the anonymous namespace built on std::getenv is enough, and <cstdlib> is the only new include.

ExpandEnvironment looks for a percent sign and then for the next one after it, and treats the text between them as a name. If the variable is set, its value replaces the whole reference, both percent signs included, and the scan continues behind the closing sign. If there is no further pair, the rest of the text is copied unchanged. An unpaired percent sign therefore survives: 50%/a.so comes out as 50%/a.so.

An unset variable needs more care. I leave the reference as written instead of dropping it, because dropping it would turn %PLUGIN_ROOT%/filter.so into /filter.so, a different and misleading absolute path. Keeping the text also means that such a registration gets the same path as today. The closing percent sign may also be the opening sign of the next reference, so the scan resumes at that sign and not behind it. With MISSING unset and PLUGIN_ROOT set to /opt/plugins, the stored text %MISSING%PLUGIN_ROOT%/a.so becomes %MISSING/opt/plugins/a.so. The present code would return all of the stored text unchanged.

Termination follows from the same rule. The closing sign is always found at a position after the opening one, and the scan moves either to it or past it, so each round advances by at least one character. Two adjacent percent signs enclose an empty name. I treat an empty name as no variable without asking getenv, so both signs stay in the path.

A variable that is set but empty is different from an unset one, and its reference is replaced by nothing. If the value consists of just that reference, the expanded path is empty. ServerPath already uses an empty string to mean that there is no usable registration, and its comment has to say that an empty expansion now ends the same way. An inserted value is not scanned again. If a variable's value contains percent signs, they are taken literally, which rules out endless expansion when a variable refers to itself.

REG_SZ must not be expanded. A percent sign is a legal character in a file name, and a plain string value promises that its text is the path. Hence the condition tests type == REG_EXPAND_SZ, and a REG_SZ value still goes through the old return statement. Variable names are matched with their exact case, as getenv does on this platform. Registry key names compare case-insensitively, but two environment variables here may differ in case alone, so a looser match could pick the wrong one.

The 4095-byte limit concerns the buffer that receives the stored value, so it applies before expansion. The result is built in a std::string and may be longer than that, and the comment beside the limit should say so. The comment on g_modules also needs a correction, because its key is now the expanded path. That is the useful key: a class registered with /opt/plugins/filter.so and another registered with %PLUGIN_ROOT%/filter.so share one entry and one dlopen handle.

Because ServerPath reads the environment whenever it is called, a variable changed during the run affects the next lookup. A library already loaded under the old path keeps its own entry in g_modules, since that entry has a different key. I see no reason to tie the two together. One caution remains: getenv is not safe against another thread modifying the environment at the same moment. Changing variables while classes are being created is probably not something the program does, but it still has to be checked.

The existing callers use CoCreateInstance with the same arguments as before, and no signature changes. Tests should register a fixture library as REG_EXPAND_SZ through a variable and expect creation to succeed, then unset the variable and expect CO_E_DLLNOTFOUND. A further case should set a variable to the empty string, use it as the entire value, and expect REGDB_E_CLASSNOTREG. Finally, a REG_SZ value containing the same reference should still fail to load, which pins down that the value type decides.

@@ -4,12 +4,17 @@
  * the class, loads the library on first use and calls its DllGetClassObject. Loaded libraries stay
  * in g_modules under g_modulesMutex until CoFreeUnusedLibraries finds one that agrees to be
  * unloaded.
+ *
+ * A library path stored as REG_EXPAND_SZ may refer to environment variables as %NAME%. The
+ * references are replaced at every lookup, so a variable changed during the run takes effect with
+ * the next one.
  */
 #include "com/ComServer.h"
 
 #include "com/Registry.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <map>
 #include <mutex>
@@ -25,11 +30,59 @@
 };
 
 std::mutex g_modulesMutex;
-// Keyed by path, so classes served by the same library share one entry and one dlopen handle.
+// Keyed by the expanded path, so classes served by the same library share one entry and one dlopen
+// handle, even when one is registered with a plain path and another through a variable.
 std::map<std::string, LoadedModule> g_modules;
 std::atomic<LONG> g_initCount{0};
 
-// The InprocServer32 path of a class; empty when the class is not registered.
+// Reads one environment variable; the case of the name matters. Returns false and leaves `value`
+// untouched when the variable is not set. A variable set to the empty string counts as set.
+bool EnvironmentValue(const std::string& name, std::string& value)
+{
+  // "%%" encloses an empty name, which no variable has.
+  if (name.empty())
+    return false;
+  const char* found = std::getenv(name.c_str());
+  if (!found)
+    return false;
+  value = found;
+  return true;
+}
+
+// Replaces each %NAME% in `text` by the value of that environment variable. A reference to a
+// variable that is not set stays as written, and so does a percent sign without a partner.
+// Inserted values are not searched for further references.
+std::string ExpandEnvironment(const std::string& text)
+{
+  std::string result;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t open = text.find('%', pos);
+    if (open == std::string::npos)
+      break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos)
+      break;
+    result.append(text, pos, open - pos);
+    std::string value;
+    if (EnvironmentValue(text.substr(open + 1, close - open - 1), value)) {
+      result += value;
+      pos = close + 1;
+    } else {
+      // The closing sign is not consumed, because it may open the next reference: with only B set,
+      // "%A%B%" becomes "%A" followed by the value of B.
+      result.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  // What follows the last complete reference.
+  result.append(text, pos, std::string::npos);
+  return result;
+}
+
+// The InprocServer32 path of a class, with the references of a REG_EXPAND_SZ value replaced.
+// Empty when the class is not registered or when the expansion leaves no text, which counts as
+// not registered too.
 std::string ServerPath(REFCLSID rclsid)
 {
   char clsid[64];
@@ -41,7 +94,8 @@
     return std::string();
   char path[4096];
   // One byte is held back for the terminator added below. A stored path of more than 4095 bytes
-  // fails the query, and the class then counts as unregistered.
+  // fails the query, and the class then counts as unregistered. The limit holds for the path as
+  // stored; its expansion may be longer.
   DWORD size = sizeof path - 1;
   DWORD type = 0;
   const LSTATUS status = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(path), &size);
@@ -49,6 +103,9 @@
   if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || size == 0)
     return std::string();
   path[size] = 0;
+  // In a REG_SZ path a percent sign is an ordinary character of the file name.
+  if (type == REG_EXPAND_SZ)
+    return ExpandEnvironment(path);
   return std::string(path);
 }
 
